The kill checks of the session fault tests only cover an Exit chosen from the menu with the session untouched. An exit by SIGTERM or SIGHUP, the Exit that follows a No to quitting, and an Exit right after a study is switched on can each be cut short by a kill too, and nothing checks the next start then. Cover these three at every replace, with the same rule: every chart comes back, or the user is warned. A test that stops early must also not leave its unreadable-file fault or silenced boxes behind for the next test.

The kill check is the strongest statement these tests make about the session. It records the program folder after each file replace of an exit, starts the program from each recorded state, and accepts a start only if every chart is open or the user is told that the last run did not end correctly. The weakness is in how the exit begins: ExitRecordingEveryReplace always triggers FileExitItem, and KillAtEveryReplaceOfTheExit takes only a check to run after each start.

So a quit by signal is tested for what it saves when it runs to its end, but not for what is on disk if it is cut off halfway. That is the exit most likely to be cut off, because a system that is shutting down sends SIGTERM and may follow it with a kill. The quit request header says that the installed function is the program's saving Exit, so I expect the same order of writes. It is still worth pinning down, because the signal reaches that Exit by another route.

The second gap is the Exit after a No. In ANoToQuittingKeepsEveryChartInTheSession the first Exit closes two of the three charts, fails on the one whose INI cannot be opened, and the user answers No. The window then has one chart open, while the session must still hold three. A kill during the next Exit meets the largest difference between what is on screen and what must be stored, and the present test only looks at the stored charts once that Exit is complete.

The third gap is the content of the charts. Comparing titles proves that a chart opened, not that it opened with the settings its file holds. A study switched on just before the Exit gives the chart INI something that differs between the old and the new state, so a start can be compared with the file it read.

I make the way of leaving a parameter. KillAtEveryReplaceOfTheExit gets a second argument, leave, which is empty by default and then means the menu's Exit, and it passes it to ExitRecordingEveryReplace. Calls that pass only a check keep compiling and keep their meaning. The alternative is a separate recorder for signals, but that would copy the observer, the snapshots and the window's end, and the two copies could drift apart.

A signal also leaves a switch behind. The signal test calls SetBoxesWait(true) after the quit, because a quit asked for by the system stops boxes from being shown. If the recorder did not do the same, the following starts would hide their warning from the hook, Told would return false, and a correct start would be judged as an unwarned one. The recorder therefore switches the boxes back on once the window is gone. After a menu Exit, where boxes are on already, this changes nothing.

For the signal itself I move the steps of the existing test into QuitBySignal: install the quit request, raise the signal, wait up to 60000 milliseconds for the window to hide, and remove the request. Both the old test and the new one then go through the same code. The steps of the refused Exit move into ExitAnsweredNo in the same way, with all of their checks: one question, the unreadable file named, only the failed chart open, and ExitOK stored as false.

These helpers contain ASSERT macros, and in a called function such a macro returns only from that function. The tests that need the result of the step therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as it does today. ExitAnsweredNo gives the failed chart's title through a reference, because a function that uses ASSERT must return void.

Three tests repeat how they take the first window of subWindowList and store an INI with MACD=1 for its chart. I give that two small helpers. The name FirstOpened is deliberate: subWindowList without an argument lists windows in creation order, so its first entry is the chart opened first and not necessarily the one in front. The study test makes that window active before it triggers CCI1, since the command acts on the active chart.

The clean-up matters as well. TearDown resets the write failure, the write observer and the read-only folder, but neither the file-open failure nor the boxes. In the signal test the open failure is a lambda that captures the local string unreadable by reference. If the assertion on raise fails, the test returns with that lambda still installed, and the next file the program opens compares its path with a destroyed string. MakeUnreadable now captures the path by value, and TearDown clears the hook and switches the boxes back on.

Take the Exit after a No as an example. Under the present lines the stored charts are read once, after the second Exit, and three stored items are expected. With the new test, suppose that Exit replaces the chart's INI and then the settings. The recorder then holds three states, which is the least ASSERT_GE(states.size(), 3u) accepts. The program starts from each of the three, and the first two pass if the user is warned or all three charts are open. The last must give no warning and open three charts, although only one was on screen when the Exit began.

Take SIGTERM and SIGHUP as the other example. Today neither can be combined with the recorder at all. In the new test each gets its own pass, and before each pass the folder is put back to what it was when the test began. Without that, the second pass would start with chart INIs written by the first, and an exit that finds nothing to change might replace fewer files, so its states would not be comparable with those of the first pass.

For the study I do not demand that it is on after every kill, because before the chart's INI is replaced the old file is still valid. The check skips starts that warn, since I cannot be sure what the program reopens then. For the others it expects CCIOn to equal the CCI value in the chart's file, with false as the default when the key or the file is absent. Once all states are done, the last start must have the study on, so the test cannot pass by never seeing it.

None of this expects new behaviour from the program. The last state of each new test follows from things the suite checks already: a signal exit stores three charts, the Exit after a No stores three, and a study survives a clean Exit. What the new tests add is the states in between, judged by the rule that the menu Exit meets today.

@@ -1,5 +1,6 @@
 // The session survives the faults of its files: a disk that takes no more bytes, a kill after
-// any write of the exit, and a program folder that cannot be written. Charts of the bundled
+// any write of an exit (the menu's, a signal's, the one after a No to quitting), and a program
+// folder that cannot be written. Charts of the bundled
 // sample items open through the real CSI reader; every start is a new main window on the same
 // folder.
 #include "chart/TMDIChild.h"
@@ -122,6 +123,8 @@
     {
         SetAtomicWriteFailureForTesting(-1);
         SetAtomicWriteObserverForTesting({});
+        SetFileOpenFailureForTesting({});
+        SetBoxesWait(true);
         SetReadOnlyFolderForTesting("");
         fixture::MainWindowTest::TearDown();
         FreeLibrary(ReaderLibrary);
@@ -170,6 +173,24 @@
         std::sort(l.begin(), l.end());
         return l;
     }
+    // The chart opened first, of those open now.
+    TMDIChild *FirstOpened() const
+    {
+        return qobject_cast<TMDIChild *>(form->MdiArea->subWindowList().front()->widget());
+    }
+    // An INI of the chart as an earlier close might have written it; gives its path.
+    std::string StoreChartIni(const TMDIChild &chart) const
+    {
+        const std::string path = chart.ChartFilePath(chart.SymbolFile, "");
+        AtomicWriteFile(path, "[" + chart.IniSection + "]\r\nMACD=1\r\n");
+        return path;
+    }
+    // No opening of this file succeeds until the failure is taken back.
+    static void MakeUnreadable(const std::string &file)
+    {
+        SetFileOpenFailureForTesting(
+            [file](const std::string &path) { return SameText(path, file) ? EACCES : 0; });
+    }
     // Every file of the program folder but the libraries.
     Files Snapshot() const
     {
@@ -197,27 +218,36 @@
         });
     }
     // An Exit, with the files as a kill would leave them after each of its replaces, the
-    // window's own end included; `written` names the file of each replace.
-    std::vector<Files> ExitRecordingEveryReplace(std::vector<std::string> &written)
+    // window's own end included; `written` names the file of each replace. `leave` ends the
+    // program, the menu's Exit when it is empty.
+    std::vector<Files> ExitRecordingEveryReplace(std::vector<std::string> &written,
+                                                 const std::function<void()> &leave)
     {
         std::vector<Files> states{Snapshot()};
         SetAtomicWriteObserverForTesting([&](const std::string &path) {
             written.push_back(path);
             states.push_back(Snapshot());
         });
-        Trigger("FileExitItem");
+        if (leave)
+            leave();
+        else
+            Trigger("FileExitItem");
         EXPECT_FALSE(form->isVisible());
         form.reset();
         SetAtomicWriteObserverForTesting({});
+        // A quit by signal shows no box any more; the next starts are to show theirs.
+        SetBoxesWait(true);
         return states;
     }
     // Kills the Exit after each of its replaces in turn: every section of every file is old or
     // new, and each start from the files so left opens every chart, or warns that the last run
-    // did not end cleanly, after `check` of that start; the last state is a clean exit.
-    void KillAtEveryReplaceOfTheExit(const std::function<void()> &check)
+    // did not end cleanly, after `check` of that start; the last state is a clean exit. `leave`
+    // as above.
+    void KillAtEveryReplaceOfTheExit(const std::function<void()> &check,
+                                     const std::function<void()> &leave = {})
     {
         std::vector<std::string> written;
-        const std::vector<Files> states = ExitRecordingEveryReplace(written);
+        const std::vector<Files> states = ExitRecordingEveryReplace(written, leave);
         ASSERT_GE(states.size(), 3u);
         ExpectEverySectionOldOrNew(states, written);
         for (size_t k = 0; k < states.size(); ++k) {
@@ -234,6 +264,34 @@
         }
         EXPECT_FALSE(Told(kKilledWarning));
     }
+    // The system ends the program with this signal; back once the window is closed.
+    void QuitBySignal(int number)
+    {
+        InstallQuitRequests([main = form.get()] { main->FileExit1Execute(); });
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000));
+        RemoveQuitRequests();
+    }
+    // An Exit that cannot read the INI of the chart opened first, and No to quitting without
+    // it: the program goes on with that chart alone, whose title is given.
+    void ExitAnsweredNo(std::string &failingTitle)
+    {
+        TMDIChild *failing = FirstOpened();
+        ASSERT_NE(failing, nullptr);
+        failingTitle = failing->windowTitle().toStdString();
+        const std::string unreadable = StoreChartIni(*failing);
+        MakeUnreadable(unreadable);
+        boxes.clear();
+        answers["Confirm"] = IDNO;
+        Trigger("FileExitItem");
+        SetFileOpenFailureForTesting({});
+        answers.clear();
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_TRUE(Told(unreadable));
+        EXPECT_EQ(OpenTitles(), std::vector<std::string>{failingTitle});
+        EXPECT_FALSE(TIniFile(form->SettingsIniPath()).ReadBool("Params", "ExitOK", true));
+    }
     int Questions() const
     {
         return int(std::count_if(boxes.begin(), boxes.end(), [](const MessageBoxRequest &b) {
@@ -249,11 +307,10 @@
 {
     Restart(ThreeCharts());
     ASSERT_EQ(OpenTitles(), SortedLines());
-    TMDIChild *chart = qobject_cast<TMDIChild *>(form->MdiArea->subWindowList().front()->widget());
+    TMDIChild *chart = FirstOpened();
     ASSERT_NE(chart, nullptr);
-    const std::string chartIni = chart->ChartFilePath(chart->SymbolFile, "");
     // The chart INI exists (an earlier close wrote it) and the item list is to change.
-    AtomicWriteFile(chartIni, "[" + chart->IniSection + "]\r\nMACD=1\r\n");
+    const std::string chartIni = StoreChartIni(*chart);
     form->ComboBox1->addItem("Extra  X");
     const Files before = Snapshot();
     boxes.clear();
@@ -299,24 +356,8 @@
         SCOPED_TRACE(reopenOne ? "one closed chart opened again" : "the failed chart alone");
         Restart(ThreeCharts());
         ASSERT_EQ(OpenTitles(), SortedLines());
-        TMDIChild *failing =
-            qobject_cast<TMDIChild *>(form->MdiArea->subWindowList().front()->widget());
-        ASSERT_NE(failing, nullptr);
-        const std::string failingTitle = failing->windowTitle().toStdString();
-        const std::string unreadable = failing->ChartFilePath(failing->SymbolFile, "");
-        AtomicWriteFile(unreadable, "[" + failing->IniSection + "]\r\nMACD=1\r\n");
-        SetFileOpenFailureForTesting(
-            [&](const std::string &path) { return SameText(path, unreadable) ? EACCES : 0; });
-        boxes.clear();
-        answers["Confirm"] = IDNO;
-        Trigger("FileExitItem");
-        SetFileOpenFailureForTesting({});
-        answers.clear();
-        ASSERT_TRUE(form->isVisible());
-        EXPECT_EQ(Questions(), 1);
-        EXPECT_TRUE(Told(unreadable));
-        EXPECT_EQ(OpenTitles(), std::vector<std::string>{failingTitle});
-        EXPECT_FALSE(TIniFile(form->SettingsIniPath()).ReadBool("Params", "ExitOK", true));
+        std::string failingTitle;
+        ASSERT_NO_FATAL_FAILURE(ExitAnsweredNo(failingTitle));
         if (reopenOne) {
             const std::string again = lines[0] == failingTitle ? lines[1] : lines[0];
             form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(ToQString(again)));
@@ -356,22 +397,16 @@
         SCOPED_TRACE(c.name);
         Restart(ThreeCharts());
         ASSERT_EQ(OpenTitles(), SortedLines());
-        TMDIChild *failing =
-            qobject_cast<TMDIChild *>(form->MdiArea->subWindowList().front()->widget());
+        TMDIChild *failing = FirstOpened();
         ASSERT_NE(failing, nullptr);
-        const std::string unreadable = failing->ChartFilePath(failing->SymbolFile, "");
-        AtomicWriteFile(unreadable, "[" + failing->IniSection + "]\r\nMACD=1\r\n");
+        const std::string unreadable = StoreChartIni(*failing);
         const Files before = Snapshot();
         if (c.fullDisk)
             SetAtomicWriteFailureForTesting(3);
         else
-            SetFileOpenFailureForTesting(
-                [&](const std::string &path) { return SameText(path, unreadable) ? EACCES : 0; });
+            MakeUnreadable(unreadable);
         boxes.clear();
-        InstallQuitRequests([main = form.get()] { main->FileExit1Execute(); });
-        ASSERT_EQ(::raise(c.signal), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000));
-        RemoveQuitRequests();
+        ASSERT_NO_FATAL_FAILURE(QuitBySignal(c.signal));
         for (const MessageBoxRequest &b : boxes)
             ADD_FAILURE() << "a box was shown: " << b.text;
         const std::string settings = form->SettingsIniPath();
@@ -414,6 +449,32 @@
     KillAtEveryReplaceOfTheExit([] {});
 }
 
+// A system that asks the program to end and kills it before it is done: the same holds at
+// every replace of that exit, each signal met with the files of a first start.
+TEST_F(SessionFaultsTest, AKillDuringAQuitBySignalLosesNoChartUnwarned)
+{
+    const Files start = Snapshot();
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        form.reset();
+        Restore(start);
+        Restart(ThreeCharts());
+        ASSERT_EQ(OpenTitles(), SortedLines());
+        KillAtEveryReplaceOfTheExit([] {}, [this, number] { QuitBySignal(number); });
+    }
+}
+
+// A kill at any replace of the Exit that follows a No to quitting: the charts the refused Exit
+// had closed come back with the one still open, or the start warns.
+TEST_F(SessionFaultsTest, AKillDuringTheExitAfterANoLosesNoChartUnwarned)
+{
+    Restart(ThreeCharts());
+    ASSERT_EQ(OpenTitles(), SortedLines());
+    std::string failingTitle;
+    ASSERT_NO_FATAL_FAILURE(ExitAnsweredNo(failingTitle));
+    KillAtEveryReplaceOfTheExit([] {});
+}
+
 // A kill at any replace of the Exit of a named portfolio: the next start opens that portfolio,
 // its charts or the warning, and every section of every file is whole, the portfolio list
 // among them.
@@ -441,6 +502,37 @@
         EXPECT_EQ(form->PortfolioName, "Metals");
         EXPECT_EQ(form->OvcMenuMRU2->Items(), (std::vector<std::string>{"Metals", "Grains"}));
     });
+}
+
+// A study switched on just before the Exit, killed at any replace: a start without the warning
+// shows the study as the chart's INI has it, and after the whole Exit it is on.
+TEST_F(SessionFaultsTest, AKillDuringTheExitLeavesAStudyAsItsFileHasIt)
+{
+    Restart(ThreeCharts());
+    ASSERT_EQ(OpenTitles(), SortedLines());
+    TMDIChild *chart = FirstOpened();
+    ASSERT_NE(chart, nullptr);
+    form->MdiArea->setActiveSubWindow(form->MdiArea->subWindowList().front());
+    QCoreApplication::processEvents();
+    const QString studied = chart->windowTitle();
+    ASSERT_FALSE(chart->CCIOn);
+    Trigger("CCI1");
+    ASSERT_TRUE(chart->CCIOn);
+    bool on = false; // in the latest start
+    KillAtEveryReplaceOfTheExit([&] {
+        on = false;
+        if (Told(kKilledWarning))
+            return;
+        for (QMdiSubWindow *w : form->MdiArea->subWindowList()) {
+            auto *open = qobject_cast<TMDIChild *>(w->widget());
+            if (!open || w->windowTitle() != studied)
+                continue;
+            on = open->CCIOn;
+            TIniFile ini(open->ChartFilePath(open->SymbolFile, ""));
+            EXPECT_EQ(on, ini.ReadBool(open->IniSection, "CCI", false));
+        }
+    });
+    EXPECT_TRUE(on);
 }
 
 // A data folder of more than 300 bytes: its item list file gets a name a folder takes, and the
